A request for a symbol can choose its colour and nothing else: any other key in the query is silently ignored. A control that takes only an icon URL therefore cannot flip a symbol for a right-to-left layout or turn an arrow without a second SVG file.

Let the query also carry `mirror` (`true` or `false`, a left-right flip) and `rotate` (clockwise degrees, in multiples of 90), combinable with `color` in any order. Mirroring applies before the turn. The image must keep the requested size, and an unusable value should give a warning and no effect.

The query of an icon request has exactly one meaningful key today. `colorFromQuery` splits the query at each '&', skips any item whose key is not `color`, and returns as soon as it has handled the first `color` item. `requestImage` passes that colour to `render`, so an id such as `pin-fill?color=#ff0000&mirror=true` yields a red symbol facing its usual way. The second item is dropped without a word.

This matters because the URL is often the only thing a caller controls. A QML `Image` can be mirrored or rotated by its own properties, but a control that accepts just an icon source gives no such handle. Directional symbols then need one SVG file per direction, and a right-to-left layout needs yet more copies. The provider already owns how a symbol is presented, so orientation belongs beside colour in the query.

The parsing comes first. The loop in `colorFromQuery` mixes finding a key with interpreting a colour, and copying it for two more keys would be clumsy. I move the search into `queryValue`, which returns the percent-decoded value of the first item with a given key, or an empty `std::optional` when there is none. The optional matters: `color=` with nothing after it currently warns that an empty string is not a colour, while a missing `color` is silent, and both cases have to stay that way. The first `color` item also still wins if the key is repeated. The comment about the unencoded '#' describes the raw query, so it stays above the shared lookup, and it also explains why a `mirror` written after an unencoded colour still arrives.

For the values I follow what QML produces when it joins things to a string. A bool becomes `true` or `false`, so `mirror` takes exactly those two words, and a binding can append a layout's mirrored state directly. `rotate` takes an integer that is a multiple of 90, including negative ones and full turns. The expression `(degrees % 360 + 360) % 360` brings -90 to 270 and 450 to 90. A value such as `45` or `left` produces a warning in the same style as the colour warning, and the symbol is then not rotated.

For the drawing I considered giving the painter a transform before the SVG is rendered. That would mean either changing the parameters of `render`, which C++ callers can use directly, or adding a second drawing path next to it. Orienting the finished image is simpler. Flips and quarter turns only move whole pixels, so nothing is resampled and no edge gets softer. The restriction to multiples of 90 is what makes this sound; an arbitrary angle would need resampling and would push corners out of the square. A request with neither key gets back the image that `render` produced, untouched.

The order of the two operations has to be fixed, because they do not commute. Take a symbol that points right. With `mirror=true&rotate=90` it is flipped to point left and then turned clockwise, so it points up. Turning first would make it point down, and the flip would leave it there. I choose mirror first, whatever the order of the keys in the query, and say so in the comment on `oriented`.

A requested size need not be square, and a quarter turn swaps width and height. If the target is 32 by 16 and the query says `rotate=90`, rendering at the target size and then turning would return an image of 16 by 32. So for 90 and 270 degrees I render at the transposed size, here 16 by 32, and the turn brings it to 32 by 16. For 0 and 180 degrees the target is used as it is. The size reported through `size` remains `naturalSize`, which is square and so is unaffected by any of these turns.

An unknown symbol still has to come back as a null image. Both `QImage::mirrored` and `QImage::transformed` return a null image when called on one, so the later `image.isNull()` check keeps working and the reported size stays empty. The new code needs `QTransform` and `<optional>`, so both headers are included.

Tests should compare images rather than inspect internals. A mirrored request should equal the plain image flipped horizontally, and `rotate=-90` should equal `rotate=270`. The combined case should be checked with the keys in both orders, on a symbol without symmetry. A 32 by 16 request with `rotate=90` should come back as 32 by 16, and `rotate=45` and `mirror=yes` should each warn and return the plain drawing. A colour with an unencoded '#', followed by `&mirror=true`, deserves a case too, since that is the form QML code naturally writes.

@@ -5,11 +5,22 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
 const QSize naturalSize(24, 24);
+
+// Mirrors left to right first, then turns clockwise. The rotation is 0, 90,
+// 180 or 270, so pixels only change places and edges stay as sharp as drawn.
+QImage oriented(const QImage &image, bool mirrored, int rotation)
+{
+    const QImage facing = mirrored ? image.mirrored(true, false) : image;
+    return rotation == 0 ? facing : facing.transformed(QTransform().rotate(rotation));
+}
 
 // Names are file stems only, so that an id cannot reach other resources
 // ("../TolvoLogo") or the file system.
@@ -22,19 +33,48 @@
 // The engine hands over the id as written after "image://icon/": an
 // unencoded '#' of the colour is still there, because QUrl files it under
 // the fragment and the engine keeps the fragment in the id.
-QColor colorFromQuery(const QString &query)
+// If a key is repeated, its first item counts.
+std::optional<QString> queryValue(const QString &query, QLatin1String key)
 {
     for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
-        if (equals < 0 || QStringView(item).left(equals) != QLatin1String("color"))
-            continue;
-        const QString value = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
-        const QColor color = QColor::fromString(value);
-        if (!color.isValid())
-            qWarning("TintedIconProvider: \"%s\" is not a colour", qPrintable(value));
-        return color;
+        if (equals >= 0 && QStringView(item).left(equals) == key)
+            return QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
     }
-    return QColor();
+    return std::nullopt;
+}
+
+QColor colorFromQuery(const QString &query)
+{
+    const std::optional<QString> value = queryValue(query, QLatin1String("color"));
+    if (!value)
+        return QColor();
+    const QColor color = QColor::fromString(*value);
+    if (!color.isValid())
+        qWarning("TintedIconProvider: \"%s\" is not a colour", qPrintable(*value));
+    return color;
+}
+
+// "true" or "false", what a QML bool turns into when joined to a string.
+bool mirrorFromQuery(const QString &query)
+{
+    const QString value =
+        queryValue(query, QLatin1String("mirror")).value_or(QStringLiteral("false"));
+    if (value != QLatin1String("true") && value != QLatin1String("false"))
+        qWarning("TintedIconProvider: \"%s\" is not true or false", qPrintable(value));
+    return value == QLatin1String("true");
+}
+
+// Clockwise degrees in quarter turns, brought to 0, 90, 180 or 270.
+int rotationFromQuery(const QString &query)
+{
+    const QString value = queryValue(query, QLatin1String("rotate")).value_or(QStringLiteral("0"));
+    bool isNumber = false;
+    const int degrees = value.toInt(&isNumber);
+    if (isNumber && degrees % 90 == 0)
+        return (degrees % 360 + 360) % 360;
+    qWarning("TintedIconProvider: \"%s\" is not a multiple of 90", qPrintable(value));
+    return 0;
 }
 
 } // namespace
@@ -45,7 +85,10 @@
 {
     const qsizetype question = id.indexOf(QLatin1Char('?'));
     const QString name = question < 0 ? id : id.left(question);
-    const QColor color = question < 0 ? QColor() : colorFromQuery(id.mid(question + 1));
+    const QString query = question < 0 ? QString() : id.mid(question + 1);
+    const QColor color = colorFromQuery(query);
+    const bool mirrored = mirrorFromQuery(query);
+    const int rotation = rotationFromQuery(query);
 
     // A request may fix only one side; symbols are square.
     QSize target = requestedSize;
@@ -56,7 +99,9 @@
     else if (target.height() <= 0)
         target.setHeight(target.width());
 
-    QImage image = render(name, color, target);
+    // A quarter turn swaps the sides, so draw with them swapped beforehand.
+    const QSize drawn = rotation % 180 == 0 ? target : target.transposed();
+    const QImage image = oriented(render(name, color, drawn), mirrored, rotation);
     if (size)
         *size = image.isNull() ? QSize() : naturalSize;
     return image;
